Stretched, converting and same-surface blits do far more work than their pixels need. A conversion between two RGB formats looks up the pixel size again for each pixel. An enlarged, unkeyed blit works out the same row several times. A blit within one surface goes through a temporary copy of the source even when the source and the drawn area lie apart. The rule that maps destination positions to source positions is also written out three times. Please spare that work and keep the rule in one place. The pixels written, the answer and the reported area must stay as they are.

The slowest path is the conversion between two RGB formats. `ConvertRows` calls `LoadAny` and `StoreAny` inside its column loop, and each of them switches on a byte count. That count comes from the view's format, so it cannot change during a blit. Every pixel therefore pays for two decisions that could be made once, before the first row. The same-format routine already works that way: `CopyRows` takes its pixel size as the template parameter `B`.

The second waste appears when a blit is enlarged vertically. The source row comes from `ry * sh / dh`, so several neighbouring destination rows can map to the same `sy`. Both routines then read that source row again and go through its columns pixel by pixel. The columns come from `xs`, which is the same for every row, so without a colour key the result equals the row just above.

Take a 2 by 2 image in 5-6-5, stretched without a key to 4 by 4 at 32 bits. The rows map to 0, 0, 1, 1 and the columns likewise. Under the present lines all 16 destination pixels are loaded, converted and stored one by one, with 32 switches on a byte count. Under the new lines rows 0 and 2 are converted, which is 8 pixels, and rows 1 and 3 are each a 16-byte `memcpy` from the row above. With `mirrorUpDown` the source rows run 1, 1, 0, 0, and the same two rows are repeats.

The key is what limits this shortcut. A keyed blit leaves the destination alone wherever the source pixel equals the key, so the row above may hold old destination pixels that do not belong one row further down. Suppose a source row holds the key and then a red pixel, and it is stretched over two destination rows whose first pixels are blue and green. Copying the first row down would replace the green pixel with blue. For that reason the row is reused only when `s.keyed` is false, and keyed blits still go through each pixel.

To recognise a repeat I remember the last source row in `lastSy`, which starts at -1. A clip inside the destination maps to source rows of at least 0, so the first row never counts as a repeat. That also means `d - dest.pitch` is only read when the row above belongs to the clip and was written in full by the same blit. A one-row clip and a shrinking blit simply never find a repeat.

In `CopyRows` I use this only in the branch with mapped columns. Where `xs` is empty, an unkeyed row is already a single `memcpy` from the source, and copying it from the destination would gain nothing. That branch also contains the `keepEqualRows` comparison, and its behaviour must not shift. In the mapped branch a repeated row still reaches the code that records `rows` and `written`, because the `memcpy` replaces only the pixel loop.

For the conversion I make `ConvertRows` a template over the source and destination pixel sizes and choose the pair once in front of it. I considered keeping the byte counts as ordinary values and having a separate loop for each pair, but that would repeat the key test and the row handling in every copy. Two small switches, one nested in the other through a template, give the same effect with one loop body. I keep the 1-byte case in both switches because `LoadAny` and `StoreAny` handle it today, and sending it to the 4-byte default would read and write too much.

The third waste concerns blits whose two views share memory. The present condition is only `src.bits == dest.bits`, and when it holds, the source is copied out first so that overlapping rectangles behave as if everything moved at once. That protection is needed only when a written pixel might later be read. With a source of 0, 0, 64, 64 and a clip of 100, 0, 164, 64 on a 16-bit surface, the temporary copy holds 8192 bytes and protects nothing. Under the new condition that blit reads the surface directly.

I compare the source rectangle with the clip and not with the whole destination, since only the clip is written. The destination rectangle may reach outside the surface, and those parts never touch memory. The edges follow the usual `RECT` rule that right and bottom lie outside the area, so a source ending at column 10 and a clip starting at column 10 are apart. A source of 0, 0, 10, 10 moved two columns to the right still overlaps and still takes the copy.

Comparing rectangles says something about memory only if both views place their pixels in the same way. Equal start addresses do not prove that by themselves, so the shortcut also asks for the same format and the same pitch. Two views of one surface meet both conditions, and anything else that starts at the same address keeps using the temporary copy. I could go further and avoid the copy for overlapping straight blits by choosing the row order. Stretching, mirroring and keys would each need their own argument there, so I leave it out.

The mapping from destination to source is the part all of this leans on, and at present it is written out for rows in `CopyRows`, for rows in `ConvertRows` and for columns in `BlitPixels`. I gather it in `AxisMap`, which holds the two starts, the two sizes and the mirror flag. The arithmetic is the same, including the 64-bit product and the count from the whole destination rather than the clip. For three source columns over six, the middle columns still give 1, 1, and a mirrored blit still runs 2, 2, 1, 1, 0, 0.

`BlitPixels` builds the column map after the temporary copy has moved the source to 0, 0. The order matters, because a map taken from the earlier rectangle would index outside the packed copy. `sameFormat`, on the other hand, is now needed earlier for the layout check, so it moves above that step. Neither format changes in between, so its value is the same at both points.

For callers nothing changes except the time and memory a blit takes. A conversion still answers true and does not look at `keepEqualRows`, and a 5-bit or 6-bit channel still goes through the same `RGBConverter` calls. The declared contract already says that the two views may be the same memory, and that stays true. I add nothing that another file would have to know about.

Tests should compare results with a plain pixel-by-pixel reference. Worth pinning are an enlarged conversion with and without a key, over a destination whose rows differ, and the same pair for equal formats in each of the four pixel sizes. Mirrored and clipped variants belong there too, with a clip that starts in the middle of a repeated group of rows. For one surface, the cases are rectangles that overlap by one column, rectangles that only touch, and a destination that would overlap the source only in the part the clip cuts away.

@@ -163,24 +163,43 @@
     }
 }
 
-inline uint32_t LoadAny(const BYTE* p, int bytes)
-{
-    switch (bytes) {
-    case 1: return Load<1>(p);
-    case 2: return Load<2>(p);
-    case 3: return Load<3>(p);
-    default: return Load<4>(p);
-    }
-}
-
-inline void StoreAny(BYTE* p, int bytes, uint32_t v)
-{
-    switch (bytes) {
-    case 1: Store<1>(p, v); break;
-    case 2: Store<2>(p, v); break;
-    case 3: Store<3>(p, v); break;
-    default: Store<4>(p, v); break;
-    }
+// One axis of a blit. Positions are counted from the whole destination, not the clip, so clipping
+// does not shift the stretched picture.
+struct AxisMap {
+    int destStart;
+    int srcStart;
+    int64_t destSize;
+    int64_t srcSize;
+    bool mirrored;
+
+    // The source column or row under a destination one. at must lie inside the destination, which
+    // keeps the answer inside the source.
+    int SourceOf(int at) const
+    {
+        int64_t offset = at - destStart;
+        if (mirrored)
+            offset = destSize - 1 - offset;
+        // Three source columns over six give 0, 0, 1, 1, 2, 2, and mirrored 2, 2, 1, 1, 0, 0. The
+        // product is formed in 64 bits so that large sizes do not overflow.
+        return srcStart + static_cast<int>(offset * srcSize / destSize);
+    }
+};
+
+inline AxisMap ColumnAxis(const BlitSpec& s)
+{
+    return AxisMap{s.dest.left, s.src.left, s.dest.right - s.dest.left, s.src.right - s.src.left, s.mirrorLeftRight};
+}
+
+inline AxisMap RowAxis(const BlitSpec& s)
+{
+    return AxisMap{s.dest.top, s.src.top, s.dest.bottom - s.dest.top, s.src.bottom - s.src.top, s.mirrorUpDown};
+}
+
+// Whether two areas share no pixel. Right and bottom lie outside an area, so touching ones are
+// apart.
+inline bool Apart(const RECT& a, const RECT& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 // Mask of the bits a pixel can hold. Four bytes are handled apart because a shift by 32 is
@@ -214,8 +233,10 @@
 {
     bool written = false;
     const int width = s.clip.right - s.clip.left;
-    const int64_t dh = s.dest.bottom - s.dest.top;
-    const int64_t sh = s.src.bottom - s.src.top;
+    const size_t bytes = static_cast<size_t>(width) * B;
+    const AxisMap rowAxis = RowAxis(s);
+    // Source row of the destination row above; -1 matches no row.
+    int lastSy = -1;
     // Load never yields bits beyond the pixel size, so stray high bits in the key would keep it
     // from matching.
     const uint32_t key = s.key & PixelBits(B);
@@ -223,21 +244,16 @@
     // the copy starts at column 15.
     const int straightLeft = s.src.left + (s.clip.left - s.dest.left);
     for (int y = s.clip.top; y < s.clip.bottom; ++y) {
-        // Rows are counted from the whole destination, not the clip, so clipping does not shift
-        // the stretched picture. As the clip lies inside dest, ry stays within 0..dh - 1 and sy
-        // within the source.
-        int64_t ry = y - s.dest.top;
-        if (s.mirrorUpDown)
-            ry = dh - 1 - ry;
-        // Two source rows stretched over four give rows 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
-        // The product is formed in 64 bits so that large sizes do not overflow.
-        const int sy = s.src.top + static_cast<int>(ry * sh / dh);
+        const int sy = rowAxis.SourceOf(y);
+        // A keyed row may have left old destination pixels in place, so it never stands in for
+        // the next one.
+        const bool repeats = !s.keyed && sy == lastSy;
+        lastSy = sy;
         BYTE* d = dest.bits + static_cast<ptrdiff_t>(y) * dest.pitch + static_cast<ptrdiff_t>(s.clip.left) * B;
         const BYTE* row = src.bits + static_cast<ptrdiff_t>(sy) * src.pitch;
         if (xs.empty()) {
             const BYTE* p = row + static_cast<ptrdiff_t>(straightLeft) * B;
             if (!s.keyed) {
-                const size_t bytes = static_cast<size_t>(width) * B;
                 // Skipping here also leaves rows and written alone, so an equal row does not widen
                 // the reported area.
                 if (s.keepEqualRows && std::memcmp(d, p, bytes) == 0)
@@ -250,6 +266,9 @@
                         Store<B>(d, v);
                 }
             }
+        } else if (repeats) {
+            // The columns are mapped alike in every row, so the row above holds these very pixels.
+            std::memcpy(d, d - dest.pitch, bytes);
         } else {
             for (int x = 0; x < width; ++x, d += B) {
                 const uint32_t v = Load<B>(row + static_cast<ptrdiff_t>(xs[static_cast<size_t>(x)]) * B);
@@ -270,31 +289,57 @@
     return written;
 }
 
-// Different RGB formats: each pixel through 8-bit channels.
+// Different RGB formats: each pixel through 8-bit channels. S and D are the bytes of a source and
+// of a destination pixel; xs holds a source column for every column of the clip.
+template <int S, int D>
 void ConvertRows(const PixelView& dest, const PixelView& src, const BlitSpec& s, const std::vector<int>& xs)
 {
     const RGBConverter from(src.format);
     const RGBConverter to(dest.format);
-    const int sb = src.format.BytesPerPixel();
-    const int db = dest.format.BytesPerPixel();
     // The key is a value of the source format, so it is compared before conversion and masked to
     // the source's pixel size.
-    const uint32_t key = s.key & PixelBits(sb);
-    const int64_t dh = s.dest.bottom - s.dest.top;
-    const int64_t sh = s.src.bottom - s.src.top;
+    const uint32_t key = s.key & PixelBits(S);
     const int width = s.clip.right - s.clip.left;
+    const size_t bytes = static_cast<size_t>(width) * D;
+    const AxisMap rowAxis = RowAxis(s);
+    int lastSy = -1;
     for (int y = s.clip.top; y < s.clip.bottom; ++y) {
-        int64_t ry = y - s.dest.top;
-        if (s.mirrorUpDown)
-            ry = dh - 1 - ry;
-        const int sy = s.src.top + static_cast<int>(ry * sh / dh);
-        BYTE* d = dest.bits + static_cast<ptrdiff_t>(y) * dest.pitch + static_cast<ptrdiff_t>(s.clip.left) * db;
+        const int sy = rowAxis.SourceOf(y);
+        BYTE* d = dest.bits + static_cast<ptrdiff_t>(y) * dest.pitch + static_cast<ptrdiff_t>(s.clip.left) * D;
+        // An unkeyed row from the same source row is already converted in the row above.
+        if (!s.keyed && sy == lastSy) {
+            std::memcpy(d, d - dest.pitch, bytes);
+            continue;
+        }
+        lastSy = sy;
         const BYTE* row = src.bits + static_cast<ptrdiff_t>(sy) * src.pitch;
-        for (int x = 0; x < width; ++x, d += db) {
-            const uint32_t v = LoadAny(row + static_cast<ptrdiff_t>(xs[static_cast<size_t>(x)]) * sb, sb);
+        for (int x = 0; x < width; ++x, d += D) {
+            const uint32_t v = Load<S>(row + static_cast<ptrdiff_t>(xs[static_cast<size_t>(x)]) * S);
             if (!s.keyed || v != key)
-                StoreAny(d, db, to.FromRGB(from.ToRGB(v)));
+                Store<D>(d, to.FromRGB(from.ToRGB(v)));
         }
+    }
+}
+
+template <int S>
+void ConvertFrom(const PixelView& dest, const PixelView& src, const BlitSpec& s, const std::vector<int>& xs)
+{
+    switch (dest.format.BytesPerPixel()) {
+    case 1: ConvertRows<S, 1>(dest, src, s, xs); break;
+    case 2: ConvertRows<S, 2>(dest, src, s, xs); break;
+    case 3: ConvertRows<S, 3>(dest, src, s, xs); break;
+    default: ConvertRows<S, 4>(dest, src, s, xs); break;
+    }
+}
+
+// Chooses both pixel sizes once, which keeps that decision out of the loops.
+void ConvertPixels(const PixelView& dest, const PixelView& src, const BlitSpec& s, const std::vector<int>& xs)
+{
+    switch (src.format.BytesPerPixel()) {
+    case 1: ConvertFrom<1>(dest, src, s, xs); break;
+    case 2: ConvertFrom<2>(dest, src, s, xs); break;
+    case 3: ConvertFrom<3>(dest, src, s, xs); break;
+    default: ConvertFrom<4>(dest, src, s, xs); break;
     }
 }
 
@@ -336,12 +381,15 @@
         *written = job.clip;
     PixelView src = srcIn;
     BlitSpec s = job;
+    const bool sameFormat = dest.format == src.format;
     // A blit within one surface reads a copy of the source first, so that
-    // overlapping rectangles copy as if all at once.
+    // overlapping rectangles copy as if all at once. When the source lies apart
+    // from the clip, no pixel is both read and written, and the copy is spared.
     std::vector<BYTE> copy;
     // Sharing is recognised by equal start addresses, so both views of a surface must begin at the
-    // same pixel.
-    if (src.bits == dest.bits) {
+    // same pixel. Rectangles tell about memory only if both views lay out their pixels alike.
+    const bool sameLayout = sameFormat && src.pitch == dest.pitch;
+    if (src.bits == dest.bits && !(sameLayout && Apart(s.src, s.clip))) {
         const int bytes = src.format.BytesPerPixel();
         const int w = s.src.right - s.src.left;
         const int h = s.src.bottom - s.src.top;
@@ -359,27 +407,21 @@
         s.src = RECT{0, 0, w, h};
     }
 
-    const int64_t dw = s.dest.right - s.dest.left;
-    const int64_t sw = s.src.right - s.src.left;
-    const bool sameFormat = dest.format == src.format;
+    // Taken only now, as the copy above moves the source rectangle to 0, 0.
+    const AxisMap columnAxis = ColumnAxis(s);
     std::vector<int> xs;
     // An empty xs tells CopyRows that columns run straight, which allows whole-row copies.
     // Different heights alone do not need the table, as rows are mapped separately.
-    if (!sameFormat || sw != dw || s.mirrorLeftRight) {
+    if (!sameFormat || columnAxis.srcSize != columnAxis.destSize || columnAxis.mirrored) {
         xs.resize(static_cast<size_t>(s.clip.right - s.clip.left));
-        for (int x = s.clip.left; x < s.clip.right; ++x) {
-            int64_t rx = x - s.dest.left;
-            if (s.mirrorLeftRight)
-                rx = dw - 1 - rx;
-            // Three source columns over six give 0, 0, 1, 1, 2, 2, and mirrored 2, 2, 1, 1, 0, 0.
-            // Computing this once spares a division per pixel in every row.
-            xs[static_cast<size_t>(x - s.clip.left)] = s.src.left + static_cast<int>(rx * sw / dw);
-        }
+        // Computing the columns once spares a division per pixel in every row.
+        for (int x = s.clip.left; x < s.clip.right; ++x)
+            xs[static_cast<size_t>(x - s.clip.left)] = columnAxis.SourceOf(x);
     }
     // Converted rows are not compared with the destination, so keepEqualRows has no effect here
     // and the answer is true.
     if (!sameFormat) {
-        ConvertRows(dest, src, s, xs);
+        ConvertPixels(dest, src, s, xs);
         return true;
     }
     switch (dest.format.BytesPerPixel()) {
